In the station administration the list selection moves to another station without the user asking for it. Answering the delete question with No selects the line above, and switching the sort order selects the first line. The next delete or change command then acts on the wrong station. The chosen station should stay selected in both cases, with today's selection kept after a confirmed deletion.

AdminDelete and AdminResort both finish with a ListSelect call that ignores which station the user chose. In AdminDelete the call stands behind the whole question block, so it runs whether or not the answer was ID_YES, and it takes sel - 1 whenever sel is above 0. That is sensible once the line has gone, but wrong while the line is still there. AdminResort clears the list, adds every block again and then always selects line 0, although the selected station is still in the list and has probably just moved to another position.

Two inputs show the effect. With lines 0 to 4 and line 3 selected, answering No leaves all five lines in place, yet ListSelect gets 2, so a second press of delete asks about a different station. With the new code the function returns on that answer and line 3 stays selected. Answering Yes still frees the block, deletes line 3 and selects line 2, as today. For sorting, suppose the selected station is on line 3 and belongs on line 1 in the new order. At present line 0 is selected afterwards, and with the new code it is line 1.

In AdminDelete I turn the condition round and return early for any answer other than ID_YES, and I move the ListSelect call next to the ListDelete call that makes it necessary. This also covers a line whose Block is null. Nothing is deleted in that case, so its selection no longer moves either. In AdminResort I read the data of the selected line before ListClear and search for it once the list is complete. Noting the index that AddStationLine returns would not be enough, because a sorted list may insert later lines above it. Comparing line texts would be ambiguous when two stations read the same, whereas each block belongs to exactly one line.

I keep the remembered block as an intptr_t and not as a pointer. AddStationLine frees the block when it cannot add a line, so the address may be stale by the time of the search. As a number it is only compared with ListData and never dereferenced. If nothing was selected, ListData gives LB_ERR for the index LB_ERR, no line matches, and line 0 is selected as before. The same fallback applies when the selected station's line could not be added again. The search asks for ListCount anew, because the number of lines may then be smaller than n.

A test should answer No with a line other than the first selected, and check that both the line count and the selection are unchanged. It should also answer Yes for line 0 and for a later line, to pin the selection after a deletion. For sorting, it should select a station whose position differs between the two orders, switch the order, and check that the selected line still carries the same block. A further case without any selection should end on line 0. ListSelect never notifies, so restoring the selection triggers no further command.

@@ -182,15 +182,27 @@
 
 // The pointers are collected before ListClear, because clearing drops the lines and with them the
 // access to the blocks. Each block then gets a new line whose text follows the sort setting now in
-// force.
+// force, and the station that was selected is selected again on its new line.
 void AdminResort(Window hDlg) {
     int n = ListCount(hDlg, IDC_STATION_LIST);
+    // Kept as a number for comparing only, since AddStationLine frees a block that gets no line.
+    // Without a selection it is LB_ERR, which matches no line.
+    const intptr_t selected = ListData(hDlg, IDC_STATION_LIST, ListSelection(hDlg, IDC_STATION_LIST));
     std::vector<STATION*> blocks;
     for (int i = 0; i < n; ++i) blocks.push_back(Block(hDlg, i));
     ListClear(hDlg, IDC_STATION_LIST);
     for (STATION* b : blocks)
         if (b) AddStationLine(hDlg, b);
-    ListSelect(hDlg, IDC_STATION_LIST, 0);
+    // Searched for only now, because in a sorted list a later line can still move an earlier one.
+    int line = 0;
+    int count = ListCount(hDlg, IDC_STATION_LIST);
+    for (int k = 0; k < count; ++k) {
+        if (ListData(hDlg, IDC_STATION_LIST, k) == selected) {
+            line = k;
+            break;
+        }
+    }
+    ListSelect(hDlg, IDC_STATION_LIST, line);
 }
 
 void AdminDelete(Window hDlg) {
@@ -206,14 +218,16 @@
             name(SlotView(b->stationName));
         if (ShowMessage(MainWindow(),
                         Format(RuntimeFormat(fmt.c_str()), owner.c_str(), number.c_str(), name.c_str()), u"Frage",
-                        BOX_YESNO) == ID_YES) {
-            // The block is freed here because removing the line does not do it. The register
-            // itself stays unchanged until AdminWrite.
-            delete b;
-            ListDelete(hDlg, IDC_STATION_LIST, sel);
-        }
-    }
-    ListSelect(hDlg, IDC_STATION_LIST, sel > 0 ? sel - 1 : 0);
+                        BOX_YESNO) != ID_YES) {
+            // The station stays selected, so that the next command still works on it.
+            return;
+        }
+        // The block is freed here because removing the line does not do it. The register itself
+        // stays unchanged until AdminWrite.
+        delete b;
+        ListDelete(hDlg, IDC_STATION_LIST, sel);
+        ListSelect(hDlg, IDC_STATION_LIST, sel > 0 ? sel - 1 : 0);
+    }
 }
 
 // Edits the selected station and repeats as long as another line has the same key. The line is
